When the screen face of the texts in use is missing, the message on stderr always says that the window's own texts are drawn in the brush face. That is false when the brush face is missing too. The message should say what really happens to the texts: drawn in the brush face, drawn in another font, which it names, or not drawn, so that players know which fonts they lack.

FollowTexts asks the font source for the families behind the wanted face and, when fonts exist but none of them is that face, prints that the texts are drawn in the brush face. It prints this before it calls SetFace with texts.brushFace, and it does not look at what the source gives for that face. So the message states an intention as if it were a result. A font chain usually answers an unknown name with some substitute, so a machine without either face probably shows the texts in a third font while the message says otherwise.

The font source can already answer the question, because PrimaryFamilies returns the family names of the font that draws the current face first, and none without fonts. I therefore switch to the brush face first, ask PrimaryFamilies again, and word the message from the answer. A small helper, BrushFaceOutcome, chooses between three endings, so there is still a single fprintf and a single line of output. The membership test is now needed for both faces, so it becomes HasFamily instead of a second copy of the std::find expression. I considered printing a second message for a missing brush face, but then the first line would still be wrong, and the second would only contradict it.

Take a face "Gothic A" and a brush face "Brush B", on a machine where the source substitutes "Sans C" for both. At present the message says that Gothic A is not installed and that the texts are drawn in the brush face. With the change it says that they are drawn in Sans C, as the brush face Brush B is missing too. If Brush B is installed, PrimaryFamilies includes it, and the message reads exactly as it does now. If the source has no font at all for Brush B, the message says that the texts are not drawn, and names Brush B as the face without a font.

The early return keeps its three conditions, so an empty face, a source without any fonts and an installed screen face still print nothing. The text is drawn in the same face as before, since SetFace receives the same brushFace and only its place before the message changes. A font may have several family names, and I print only the first one, which is enough to identify it. The advice to install kScreenFacePackages holds in each case, because the screen face is what is missing first. An empty brushFace beside a non-empty face would leave a blank in the wording, but a program that names one face should name the other.

A test can use a font source whose PrimaryFamilies depends on the last face set, and capture stderr. It should pin down the three endings, with the brush face case compared against the full present line. It should also check that an installed screen face prints nothing. One thing still has to be checked on each real font source: that an installed brush face is listed under the same name that the texts use for it, because otherwise the message would call it missing.

@@ -51,6 +51,25 @@
         std::uint32_t* row = buffer.Row(y);
         std::fill(row + clipped.x, row + clipped.x + clipped.w, kOpaqueBlack | rgb);
     }
+}
+
+// Whether `face` is among `families`, the family names of one font.
+bool HasFamily(const std::vector<std::string>& families, const std::string& face) {
+    return std::find(families.begin(), families.end(), face) != families.end();
+}
+
+// What becomes of the window's own texts once `brushFace` is asked for in place of a missing
+// screen face, worded for the message about it. `families` are the names of the font that then
+// draws them, none when there is no such font.
+std::string BrushFaceOutcome(const std::vector<std::string>& families,
+                             const std::string& brushFace) {
+    if (families.empty()) {
+        return "not drawn, as there is no font for the brush face " + brushFace + " either";
+    }
+    if (HasFamily(families, brushFace)) {
+        return "drawn in the brush face";
+    }
+    return "drawn in " + families.front() + ", as the brush face " + brushFace + " is missing too";
 }
 
 // Formats two strings into one; a result longer than 127 bytes is cut short by snprintf.
@@ -227,16 +246,17 @@
     const std::vector<std::string> families = faces_.PrimaryFamilies();
     // Falls back only when fonts exist and none is the wanted family; with an empty face or no
     // fonts at all it keeps the face as set.
-    if (followed_.empty() || families.empty() ||
-        std::find(families.begin(), families.end(), followed_) != families.end()) {
+    if (followed_.empty() || families.empty() || HasFamily(families, followed_)) {
         return;  // without any font the glyphs say so themselves
     }
-    // Play goes on in the game's own face.
+    // Play goes on in the game's own face. It is set before the message, which tells what the
+    // fonts really give for it.
+    SetFace(texts.brushFace);
+    const std::string outcome = BrushFaceOutcome(faces_.PrimaryFamilies(), texts.brushFace);
     std::fprintf(stderr,
-                 "doromoka: the font %s is not installed; the window's own texts are drawn in "
-                 "the brush face (install %s)\n",
-                 texts.face, kScreenFacePackages);
-    SetFace(texts.brushFace);
+                 "doromoka: the font %s is not installed; the window's own texts are %s "
+                 "(install %s)\n",
+                 texts.face, outcome.c_str(), kScreenFacePackages);
 }
 
 void ScreenOverlay::SetFace(const std::string& face) {
